In a table with the columns level and alternative, a spreadsheet user easily ends up with cells that are refused although their meaning is plain. A level formatted as a percentage arrives as "90%", "95,00%" or "99.9 %", and a direction arrives as "Less", "Two-sided", "two.sided" or "two sided". Each such row loses its analysis. Please accept these spellings, with the percentage taken in the table's own decimal notation and read as exactly the level it states. A percentage that still cannot be a level, such as "100%", should get a refusal that speaks of percentages. Other refusal texts stay as they are.

RowQuestion sets the level and the alternative of a row from its own cells. For the level it copies row.level, turns a single comma into a point when the table's notation is not Notation::Point, and passes the result to LevelFromText. That function takes a number strictly between 0 and 1, written with a point, and gives nothing for any other text. A percent sign therefore always ends in a refusal, however clear the cell is.

The semicolon table shows the problem best. A cell "99,9%" becomes "99.9%", LevelFromText gives nothing, and the row gets the message that the column takes "ein Niveau zwischen 0 und 1 (etwa 0,9)", followed by the cell. The user has stated a perfectly good level, in the form a spreadsheet gives a cell formatted as a percentage. With the new code the comma becomes a point as before, then the percentage becomes "0.999", and LevelFromText accepts that.

The alternative has the same kind of gap. The cell goes straight to AlternativeFromText, which knows "less", "greater" and "two-sided" and no other text. Spreadsheets like to capitalise the first letter of a cell, which gives "Less", and "two.sided" is a common spelling in statistics scripts. Both are refused today, with a message listing words that the user has all but written.

I keep both changes in this file rather than widening LevelFromText and AlternativeFromText. Those two functions are shared by every front-end, so a looser rule there would also change what a command-line option accepts. The need comes from table cells, so small readers for cells, LevelOfCell and AlternativeOfCell, normalise the text and then leave the decision to the shared functions, except for two spellings of "two-sided" that AlternativeOfCell settles itself. The range check and the set of names stay in one place.

The percentage must not go through a double. Level keeps its text as well as its value, and LimitProbabilitiesFor works from the exact decimal value of the level as written. Dividing 99.9 by 100 in binary and printing the quotient could bring in a rounding that the user never typed. FractionOfPercent therefore works on the characters: it checks for one or two digits before the point, puts "0." in front, pads a single digit with a zero, and appends the decimals. A cell "5%" becomes "0.05".

A spreadsheet often writes fixed decimals, so "95,00%" is as likely as "95%". Moving the point alone would give "0.9500". The value is the same, but the text differs from the one a plain "0.95" carries. I drop the trailing zeros, so both spellings yield the text "0.95" and nothing further along can tell them apart.

The bounds need some care. "100%" has three digits before the point, so FractionOfPercent returns it as it is and LevelFromText refuses it because of the sign. "0%" passes the digit check, becomes "0.00" and then "0." once the zeros are gone, which is no level under the rule of LevelFromText. A negative percentage, two signs or a missing whole part fail IsDigits and are also returned unchanged. No second range check is needed here.

The decimal mark follows the existing rule. The condition on commas moves into LevelOfCell as it stands, so a comma table still takes the point only, and "99,9%" in quotes remains refused there, just as "0,9" does. Blanks between the number and the sign are trimmed, because "90 %" is the usual German way of writing it. Trimmed removes blanks and tabs, so a non-breaking space before the sign is still refused. I accept that for now, since the row then says so in its error column instead of being misread.

A bare "95" stays refused. It is tempting to read it as 95 percent, but without the sign the code would have to guess, and LevelFromText deliberately rejects that text. A percent sign states the unit, so accepting it involves no guess. A cell without a percent sign reaches LevelFromText in the same form as before.

The refusal text needs one addition. Telling someone who wrote "100%" that the column takes a level between 0 and 1 is confusing once percentages are allowed. LevelRefusal therefore names a percentage between 0% and 100% when the cell contains a percent sign, with the example "99.9%" or "99,9%" according to the notation. That example also shows the expected mark to someone who typed a comma in a point table. For any other cell the wording stays as it is, since existing tests probably compare it.

For the alternative I lower the ASCII letters and map "two.sided" and "two sided" straight to Alternative::TwoSided, and ask AlternativeFromText about any other text. I add no German words and no abbreviations: each would be a new name for users to learn, while these are only spellings of names that exist. The refusal message still lists the three names, and it still quotes the cell as the user wrote it. The comment above RowQuestion says that the level is otherwise read as on the command line, which is no longer the whole rule, so it has to change too. I also include the headers for the text helpers and for std::string_view directly, since the new functions lean on both.

Tests should pin down that "90%" gives the same figures as "0.9" in a comma table, and that "95,00%" and "95 %" match "0,95" in a semicolon table. "0%" and "100%" should be refused with the percentage wording and the column's location, while "95" and "abc" keep the present text. For the direction, "Less", "GREATER", "two.sided" and "Two sided" should match their plain names, and an unknown word should still be refused. The cell readers hold no shared state, so analysing rows on several threads stays safe.

@@ -4,6 +4,7 @@
 #include "FigureText.h"
 #include "Metrics_Papers_German.h"
 #include "Report.h"
+#include "TableText.h"
 #include "TypedDecimal.h"
 
 #include "Errors.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace app {
 
@@ -77,6 +79,19 @@
         M::WarnNotNumeric(caption, text);
 }
 
+// The refusal of a cell of the column level, in the terms of the cell: what
+// percentages the column takes where the cell has a percent sign, otherwise
+// what numbers. The example has the table's decimal mark.
+std::string LevelRefusal(const std::string& cell, Notation notation)
+{
+    const bool point = notation == Notation::Point;
+    const bool percent = cell.find('%') != std::string::npos;
+    const std::string takes =
+        percent ? "einen Prozentsatz zwischen 0% und 100% (etwa " + std::string(point ? "99.9%" : "99,9%")
+                : "ein Niveau zwischen 0 und 1 (etwa " + std::string(point ? "0.9" : "0,9");
+    return "Die Spalte level nimmt " + takes + "), nicht \"" + cell + "\".";
+}
+
 // The checks of "Berechnen" in its order (mean; SD, then SD > 0; n, then a
 // whole n above 2 and within what the analysis counts with; score). Messages
 // go to the thread's services. Returns the values when the row passes.
@@ -121,10 +136,55 @@
     return AcceptedRow{*v[0], *v[1], static_cast<std::int32_t>(*v[2]), *v[3]};
 }
 
+// A percentage with a decimal point ("90%", "99.9 %") as the fraction that
+// LevelFromText reads ("0.9", "0.999"). Only the point moves, in the text, so
+// that the level is exactly the one written; trailing zeros are dropped, so
+// that "95.00%" is the same level as "0.95". Any other text, and a percentage
+// with more than two digits before the point, comes back as it is.
+std::string FractionOfPercent(std::string_view text)
+{
+    if (text.empty() || text.back() != '%')
+        return std::string(text);
+    const std::string_view number = Trimmed(text.substr(0, text.size() - 1));
+    const std::size_t point = number.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = number.substr(0, point);
+    const std::string_view decimals = hasPoint ? number.substr(point + 1) : std::string_view();
+    if (!IsDigits(whole) || whole.size() > 2 || (hasPoint && !IsDigits(decimals)))
+        return std::string(text);
+    std::string fraction = whole.size() == 1 ? "0.0" : "0.";
+    fraction += whole;
+    fraction += decimals;
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return fraction;
+}
+
+// The level of a cell, a fraction or a percentage, with the table's decimal
+// mark; nothing where it is no level.
+std::optional<Level> LevelOfCell(std::string_view cell, Notation notation)
+{
+    std::string text(cell);
+    if (notation != Notation::Point && std::count(text.begin(), text.end(), ',') == 1 &&
+        text.find('.') == std::string::npos)
+        text[text.find(',')] = '.';
+    return LevelFromText(FractionOfPercent(text));
+}
+
+// The alternative of a cell: its name in small or capital letters, two-sided
+// also with a point or a blank in place of the hyphen.
+std::optional<Alternative> AlternativeOfCell(std::string_view cell)
+{
+    const std::string name = Lowercase(cell);
+    if (name == "two.sided" || name == "two sided")
+        return Alternative::TwoSided;
+    return AlternativeFromText(name);
+}
+
 // The question of the row: the options', with the row's own level and
 // alternative where its cells have them. A cell that is neither is refused
-// with its column and text. The level takes the table's decimal mark (a comma
-// in a semicolon table), and is otherwise read as the command line reads it.
+// with its column and text. The cells are read as the command line reads its
+// options, and beyond that in the forms a spreadsheet gives them (LevelOfCell,
+// AlternativeOfCell).
 // `field` receives the field of a refused cell.
 std::optional<FigureOptions> RowQuestion(const Row& row, const Layout& layout, const OutputForm& form,
                                          RowOutcome& outcome, MessageCapture& capture,
@@ -132,22 +192,16 @@
 {
     FigureOptions question = form.question;
     if (!row.level.empty()) {
-        std::string text = row.level;
-        if (layout.notation != Notation::Point && std::count(text.begin(), text.end(), ',') == 1 &&
-            text.find('.') == std::string::npos)
-            text[text.find(',')] = '.';
-        const std::optional<Level> level = LevelFromText(text);
+        const std::optional<Level> level = LevelOfCell(row.level, layout.notation);
         if (!level) {
             field = layout.levelIndex;
-            capture.Add("Die Spalte level nimmt ein Niveau zwischen 0 und 1 (etwa " +
-                        std::string(layout.notation == Notation::Point ? "0.9" : "0,9") + "), nicht \"" + row.level +
-                        "\".");
+            capture.Add(LevelRefusal(row.level, layout.notation));
             return std::nullopt;
         }
         question.level = *level;
     }
     if (!row.alternative.empty()) {
-        const std::optional<Alternative> alternative = AlternativeFromText(row.alternative);
+        const std::optional<Alternative> alternative = AlternativeOfCell(row.alternative);
         if (!alternative) {
             field = layout.alternativeIndex;
             capture.Add("Die Spalte alternative nimmt less, greater oder two-sided, nicht \"" + row.alternative +
